TorrentSeed reports that it is running as soon as the seeder has checked its data. That says nothing about the tracker: the seeder's announce may still be on its way or may have failed. A download started at that moment can be told that there are no peers, and it may then give up although nothing is wrong with the program under test. The fixture should count as running only once its tracker really lists the seeder as a complete peer. A first announce that fails should get another chance while the fixture waits. If the seeder is never listed, the fixture should report that it is not running.

The constructor ends with a loop that collects the seeder's output until it contains "SEED(". At that point it sets m_ready from two facts about the tracker: its process is running, and its output so far lacks "Can't open accesslist". Both are indirect. They say that the tracker could do its work, not that it has heard from this seeder.

"SEED(" is aria2c's own status text. It appears once the data is verified and the torrent is in seeding state, whatever happened to the HTTP announce. The announce is a separate request that leaves at about the same time, so the two events have no guaranteed order. On a loaded machine with many tests in parallel, the text can come first. The downloading side then asks a tracker that knows the torrent but has no peer for it. The client options contain --bt-stop-timeout=20, so a download without a peer does not wait for long.

Take a seeder whose status line arrives 100 ms before the tracker has processed its announce. Under the present lines, out contains "SEED(", the tracker is running and its log is clean, so m_ready becomes true while the tracker counts zero complete peers. With the new lines, the first question to the tracker yields 0, the fixture waits for up to 200 ms of seeder output and asks again. The scrape answer now contains "8:completei1e", TrackedSeeds() returns 1 and m_ready becomes true. The cost in this case is a fraction of a second.

The second example is an announce that never succeeds. Today the result is the same true, and the failure surfaces later as a download that finds nothing. With the new lines the tracker's answer never holds a positive count, WaitUntilTracked() returns false after its limit, and isRunning() is false. The test then fails at the fixture, which is where the fault lies.

The tracker itself is the right party to ask, and BitTorrent has a request for this: the HTTP scrape, which returns the number of complete peers for an info hash. I prefer it to an announce sent by the fixture, because an announce would register the fixture as a peer and could hand a dead address to the real download. Reading the seeder's log for a successful announce is another option, but it depends on aria2c's wording and still describes only one side of the exchange. A fixed pause after "SEED(" would be too short on a slow machine and wasted time on a fast one.

For the request itself I use a plain POSIX socket. ports.h already offers LoopbackAddress() and includes netinet/in.h, so the test support is tied to this platform anyway. QtNetwork would be more comfortable, but this file does not use it, and I do not want to make the build depend on another module for one GET. The request is HTTP/1.0 without extra headers, so the end of the connection marks the end of the answer. A receive limit of scaledTimeout(2000) keeps a silent tracker from blocking the constructor, and whatever arrived before that limit is still evaluated.

The info hash needs care in both directions. In the request it must be the twenty raw bytes, so each pair of hex digits in m_hash gets a percent sign in front: a hash beginning with 00a1 becomes %00%a1 and so on. In the answer the tracker repeats the raw bytes before the counts, and one of them can be zero. Some Qt versions stop at a zero byte when QString::fromLatin1() gets a QByteArray, so I pass the data and the size explicitly. Otherwise a torrent with such a hash would never appear to be seeded. The pattern "8:completei(\d+)e" includes the length prefix, which means that it cannot match the neighbouring key "10:incomplete".

Waiting is only useful if a failed announce can recover in the meantime. aria2c normally takes the time of its next request from the tracker's answer or from its own default, which is probably longer than any sensible wait here. Its option --bt-tracker-interval replaces that interval, so I start the seeder with a value of 5 seconds. The repeats fit several times into the 30-second limit. They stay on loopback, and the tracker keeps one entry for the same address and port, so they should not inflate the count.

The two stages get separate limits of scaledTimeout(30000). With one shared limit, a slow data check would eat the time for the announce, and a fixture that is accepted today could be rejected. In the worst case the two waits together take twice as long, but only when the fixture is failing anyway. Both waits also end early when the seeder process ends, because nothing can be announced after that.

While it waits for the tracker, the fixture must keep reading from the seeder. aria2c prints a summary every second because of --summary-interval=1, so WaitUntilTracked() uses waitForReadyRead(200) as its pause and discards what it reads. This paces the questions and keeps the pipe empty. An interrupted or refused request simply yields an empty answer, which counts as zero seeds, so the next round asks again and no separate error path is needed.

I keep the check for "Can't open accesslist" between the two stages. The new wait would catch that case as well, since a tracker without its list accepts no announce, but only after the full limit. When the cause is already in the log, returning at once is better. The comment at the tracker's start also deserves a word, because its TCP port now serves the fixture's question in addition to the announce.

The public interface stays as it is, and isRunning() merely promises more. A test should pin down that a download started right after isRunning() turns true finds its peer, both from the torrent file and from the magnet link, and the system pack test already uses both kinds of link. A direct check could scrape the port named in magnet() and expect one complete peer. The zero byte in the hash is harder to provoke, because it depends on the folder's content, so a chosen folder whose hash contains one would be needed.

@@ -6,10 +6,78 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include "support/ports.h"
 #include "support/test_app.h"
 
 namespace kv::test {
+
+namespace {
+
+// What the tracker on 127.0.0.1:port answers to a GET of target, headers
+// included; empty if it does not answer. The end of the connection ends the
+// answer, or the receive limit if the tracker keeps it open.
+QByteArray AskTracker(int port, const QByteArray& target) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return QByteArray();
+  timeval limit{};
+  limit.tv_sec = scaledTimeout(2000) / 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const sockaddr_in address = LoopbackAddress(port);
+  const QByteArray request = "GET " + target + " HTTP/1.0\r\n\r\n";
+  QByteArray answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+    char part[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, part, sizeof(part), 0)) > 0) answer.append(part, static_cast<int>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
+// How many complete peers the tracker lists for the torrent (its scrape
+// answer); 0 if it does not know the torrent or does not answer.
+int TrackedSeeds(int port, const QString& hash) {
+  QByteArray target = "/scrape?info_hash=";
+  for (int i = 0; i < hash.size(); i += 2) target += '%' + hash.mid(i, 2).toLatin1();
+  const QByteArray answer = AskTracker(port, target);
+  // The answer repeats the hash as raw bytes, zeros among them: give the size.
+  const auto m = QRegularExpression(QStringLiteral("8:completei(\\d+)e"))
+                     .match(QString::fromLatin1(answer.constData(), answer.size()));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Waits until process has printed text; false if it ended or timeoutMs passed.
+bool WaitUntilPrinted(QProcess& process, const QByteArray& text, int timeoutMs) {
+  QByteArray out;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+    process.waitForReadyRead(200);
+    out += process.readAll();
+    if (out.contains(text)) return true;
+  }
+  return false;
+}
+
+// Waits until the tracker lists a complete peer; false if the seeder ended or
+// timeoutMs passed. The seeder's output is read meanwhile and dropped.
+bool WaitUntilTracked(QProcess& seeder, int port, const QString& hash, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs && seeder.state() == QProcess::Running) {
+    if (TrackedSeeds(port, hash) > 0) return true;
+    seeder.waitForReadyRead(200);
+    seeder.readAll();
+  }
+  return false;
+}
+
+}  // namespace
 
 TorrentSeed::TorrentSeed(const QString& folder) {
   const QFileInfo fi(folder);
@@ -45,7 +113,7 @@
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     list.write(m_hash.toLatin1() + '\n');
     list.close();
-    // TCP only: the announce URL is HTTP.
+    // TCP only: the announce URL is HTTP, and so is TrackedSeeds()'s question.
     m_tracker.start(QStringLiteral("opentracker"),
                     {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port, QStringLiteral("-d"),
                      m_dir.path(), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("-f"),
@@ -59,13 +127,15 @@
   m_seeder.setProcessChannelMode(QProcess::MergedChannels);
   // A seeder that cannot bind its port on 127.0.0.1 keeps running, listens
   // on IPv6 alone and still announces the port: the download would reach
-  // whoever took it.
+  // whoever took it. The short tracker interval repeats a failed announce
+  // while WaitUntilTracked() still waits for it.
   if (StartOnFreePorts(1, [&](const QList<int>& p) {
         m_seeder.start(QStringLiteral("aria2c"),
                        {QStringLiteral("--enable-color=false"), QStringLiteral("-V"), QStringLiteral("--seed-ratio=0.0"),
                         QStringLiteral("--seed-time=600"), QStringLiteral("--enable-dht=false"),
                         QStringLiteral("--enable-dht6=false"), QStringLiteral("--bt-enable-lpd=false"),
                         QStringLiteral("--enable-peer-exchange=false"), QStringLiteral("--summary-interval=1"),
+                        QStringLiteral("--bt-tracker-interval=5"),
                         QStringLiteral("--listen-port=") + QString::number(p[0]),
                         QStringLiteral("--dht-file-path=") + m_dir.path() + QStringLiteral("/seed-dht.dat"),
                         QStringLiteral("-d"), fi.absolutePath(), QStringLiteral("--"), m_torrent});
@@ -76,18 +146,12 @@
       }).isEmpty())
     return;
   // Seeding once the data was checked.
-  QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < scaledTimeout(30000) && m_seeder.state() == QProcess::Running) {
-    m_seeder.waitForReadyRead(200);
-    out += m_seeder.readAll();
-    if (out.contains("SEED(")) {
-      // A tracker that could not read its list tracks nothing.
-      m_ready = m_tracker.state() == QProcess::Running && !m_tracker.readAll().contains("Can't open accesslist");
-      return;
-    }
-  }
+  if (!WaitUntilPrinted(m_seeder, "SEED(", scaledTimeout(30000))) return;
+  // A tracker that could not read its list tracks nothing.
+  if (m_tracker.state() != QProcess::Running || m_tracker.readAll().contains("Can't open accesslist")) return;
+  // The seeder's announce may still be on its way: a download that asks the
+  // tracker before it arrives is told of no peer.
+  m_ready = WaitUntilTracked(m_seeder, m_trackerPort, m_hash, scaledTimeout(30000));
 }
 
 TorrentSeed::~TorrentSeed() {
